The texts shown after a sync put each listed file or directory on its own line, but names go in exactly as the disk holds them. A name may legally contain a line break, a tab or another control character, so one entry can spread over two lines and the list no longer matches the count in its heading. In the failure list, the modification time notes and the unreadable directory list, show such characters in names and paths as visible escapes such as `\n`, so that a name stays on one line. Names without them must look as they do today.

The three lists share one layout: each entry starts with "\n" and is meant to fill one line. The failure list and the notes append f.fileName and n.fileName directly to text, and the unreadable list appends paths[k] the same way. Nothing between the name and the message looks at the characters in the name. The layout therefore holds only as long as no name contains a line break of its own.

Such names are legal. platform::Path and DirEntry describe names as bytes that are never converted, and a Posix volume accepts any byte in a name except "/" and NUL. Files with a trailing carriage return or an embedded newline usually come from scripts that mishandled their input. They are rare, but they are also hard to work with, so they are plausible candidates for a failure list.

Take a failed row whose fileName is "a", a newline, and "b.txt". Under the present lines the arrow, the failure word and "a" stand on one line, and "b.txt：" followed by the reason stands on the next. The heading says one operation failed, yet the reader sees two lines, and the second has no arrow and names a file that does not exist. With the new lines the entry stays on one line and the name reads a\nb.txt, with a visible backslash and the letter n.

The unreadable list has a quieter variant. A paths entry "/data/old", a tab, "logs/" is shown today with a gap that looks like one or more spaces, so a user who types the path from the message gets it wrong. Under the new lines it reads /data/old\tlogs/, which says what is really there. I escape the finished entry where it is listed, because paths[k] is the whole text of that line and any part of it could hold such a character.

I convert the name at the point where it is appended, through a helper local to this file. Changing the names when the rows are recorded would be wrong, because other code probably uses fileName to find the row or the file again, and it then needs the real bytes. Converting the finished message is no option either, since by then the "\n" that separates entries cannot be told from one inside a name. Dropping the characters or replacing them with a space would keep the line whole, but it would show a name that matches no file on disk.

Line breaks are not only ASCII. A text control may also break a line at U+0085, U+2028 or U+2029, so ControlLength recognises the C1 control characters, which are 0xc2 followed by 0x80 to 0x9f, and the two separators, which are 0xe2 0x80 followed by 0xa8 or 0xa9. It also takes every byte below 0x20, and 0x7f. Newline, carriage return and tab get their familiar short escapes, and every other byte of such a character becomes \x with two hex digits. The name "a", U+2028, "b" therefore reads a\xe2\x80\xa8b.

The byte comparisons must not catch ordinary text. In valid UTF-8, 0xc2 and 0xe2 occur only as the first byte of a character, so a match cannot begin in the middle of another one. The cent sign is 0xc2 0xa2 and lies above the C1 range, and the ellipsis U+2026 is 0xe2 0x80 0xa6 and differs in its third byte. Both pass unchanged, and so do Chinese names. When a name ends right after 0xc2 or 0xe2, the missing bytes read as 0 and nothing matches, so the lookup never goes past the end of the name.

I leave a backslash that is already in a name alone. Doubling it would make the escapes unambiguous, but it would also change how names are shown that read correctly today. The price is that a file literally named a\nb looks the same as one with a real newline in that position. In a message meant for reading I accept that, and the comment on the helper says so.

The other parts of an entry stay as they are. f.reason and n.text are wording made for the user rather than names, and a reason might contain a line break on purpose. Whether some reason quotes a raw file name still has to be checked where the reasons are made, and if one does, that is the place to deal with it.

The counts and limits are unaffected, because the helper is called inside the loops and changes neither listed nor the number of entries. The comment at the top of the file describes the layout of the lists, so it should now also say how names are shown in them.

A test should give FailureListText and NotesText a name with a newline and check that the result has exactly one line for that entry and contains the two-character escape. UnreadableText deserves the same check with a tab or a carriage return in a directory name. Further cases should pin U+2028 and 0x7f as escaped, and a Chinese name, a name with an ellipsis and a name with a backslash as unchanged byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts shown after a sync: the closing message with failures and notes appended, the
  * list of failed rows, the notes on clamped modification times, and the unreadable directories.
- * Each list shows at most kListedFailures entries, then one line counting those left out.
+ * Each list shows at most kListedFailures entries, then one line counting those left out. Names and
+ * paths in the lists have their control characters and line breaks written as escapes, so that a
+ * name never spreads over several lines.
  */
 #include "sync/CompletionText.h"
 
@@ -10,6 +12,62 @@
 #include "sync/Texts.h"
 
 namespace tessarin::sync {
+
+namespace {
+
+// The length in bytes of the control character or line break that rest, which is not empty, starts
+// with; 0 when it starts with anything else. Counted are the ASCII control characters (one byte),
+// the C1 control characters U+0080 to U+009F (two bytes in UTF-8) and the line and paragraph
+// separators U+2028 and U+2029 (three bytes).
+std::size_t ControlLength(std::string_view rest)
+{
+    // A byte past the end reads as 0, which no comparison below the first one accepts.
+    const auto byteAt = [rest](std::size_t k) {
+        return k < rest.size() ? static_cast<unsigned char>(rest[k]) : static_cast<unsigned char>(0);
+    };
+    if (byteAt(0) < 0x20 || byteAt(0) == 0x7f)
+        return 1;
+    if (byteAt(0) == 0xc2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9f)
+        return 2;
+    if (byteAt(0) == 0xe2 && byteAt(1) == 0x80 && (byteAt(2) == 0xa8 || byteAt(2) == 0xa9))
+        return 3;
+    return 0;
+}
+
+// A file name or path as a list entry shows it: newline, carriage return and tab as "\n", "\r" and
+// "\t", each byte of any other control character or line break as "\x" and two hex digits. All other
+// bytes stay as they are, a backslash too: the text is for reading, not for turning back into a name.
+std::string OneLineName(std::string_view name)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(name.size());
+    std::size_t k = 0;
+    while (k < name.size()) {
+        const std::size_t length = ControlLength(name.substr(k));
+        if (length == 0) {
+            shown += name[k++];
+            continue;
+        }
+        for (const std::size_t end = k + length; k < end; ++k) {
+            const auto byte = static_cast<unsigned char>(name[k]);
+            if (byte == '\n') {
+                shown += "\\n";
+            } else if (byte == '\r') {
+                shown += "\\r";
+            } else if (byte == '\t') {
+                shown += "\\t";
+            } else {
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0f];
+            }
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 std::string CompletionText(std::string_view successText, bool checkedRows, const std::vector<RowFailure>& failures,
                            const std::vector<RowNote>& notes)
@@ -39,7 +97,7 @@
         text += "\n";
         text += DirectionArrow(n.side);
         text += " ";
-        text += n.fileName;
+        text += OneLineName(n.fileName);
         text += "：";
         text += n.text;
     }
@@ -68,7 +126,7 @@
         text += " ";
         text += FailureWord(f);
         text += " ";
-        text += f.fileName;
+        text += OneLineName(f.fileName);
         text += "：";
         text += f.reason;
     }
@@ -91,7 +149,7 @@
     std::string text = "有" + std::to_string(paths.size()) + "个目录无法读取，其中的文件没有比较，也不会被同步：";
     const std::size_t listed = std::min(paths.size(), kListedFailures);
     for (std::size_t k = 0; k < listed; ++k)
-        text += "\n" + paths[k];
+        text += "\n" + OneLineName(paths[k]);
     if (paths.size() > listed)
         text += "\n……另有" + std::to_string(paths.size() - listed) + "个目录未列出。";
     return text;
